The setup of the listener's two kinds of window is more tangled than it needs to be. The helper that creates a top-level window works out which window procedure to use by comparing class names, and it registers the class again for each window it creates. The announcement count sits in a struct with a single field, and the startup of the hung windows is spelled out inside WinMain. Please make it plain which procedure and state each kind of window gets, and register each class once. The command line, the answers to kCountQuery and the exit codes must stay the same.

CreateTopLevel does two jobs today. It fills a WNDCLASSW and registers it, then it creates one window of that class. Registration needs a window procedure, but the callers do not pass one, so the helper recovers it by comparing windowClass with kListenerClass through std::wstring_view. It picks CountingProc on a match and DefWindowProcW otherwise.

That comparison is the root of the awkwardness. Both callers know exactly which kind of window they want: WinMain asks for the listener and HungThread asks for the hung windows. The knowledge is dropped at the call and rebuilt from a string inside a helper that should be neutral. A third kind of window, or a mistyped class name, would silently get DefWindowProcW. The listener would then still start but would not count anything.

The second consequence is repeated registration. HungThread calls CreateTopLevel in a loop, so with "--with-hung-windows 3" RegisterClassW runs three times for kHungClass. The first call succeeds, and the second and third fail because the class already exists. The result is ignored, so the windows are still created, but the code relies on failures that nobody mentions. With registration in its own function, called once before the loop, the same argument gives one registration and three CreateWindowExW calls.

I therefore split the helper. RegisterWindowClass takes the class name and a WNDPROC, and CreateTopLevel keeps its signature and only creates the window. I considered adding the procedure as a third parameter of CreateTopLevel. That would remove the string comparison, but the loop would still register the class for each window, so the split is the better choice. The <string_view> include served only that comparison and can go with it.

The listener gets a small function of its own, CreateListener, which registers kListenerClass with CountingProc and creates the window with the counter's address. It returns whether the window exists, and WinMain still returns 1 when it does not. A failed registration is still not checked separately. As today, it surfaces when CreateWindowExW cannot create the window and returns null.

Counter is a struct around one LONG, so I replace it with the LONG itself. The address still travels through lpCreateParams into GWLP_USERDATA, and CountingProc reads it back as a LONG pointer. The null check has to stay, because a window can receive messages before WM_NCCREATE has stored the pointer. The answer to kCountQuery does not change: after one WM_SETTINGCHANGE with "Environment" it is 1 under the present code and 1 under the new code, and without a stored pointer it is -1 in both. The counter remains a local of WinMain, which ends in ExitProcess, so it outlives the message loop that uses it.

The startup of the hung windows moves out of WinMain into StartHungWindows, which takes the count. The point to watch is the lifetime of the HungWindows struct, because the thread receives its address. HungThread reads count during its loop and reads created to make the SetEvent call, and then it goes into Sleep(INFINITE). StartHungWindows returns only after WaitForSingleObject has seen the event, so the struct is no longer needed when its stack frame disappears. This is the same guarantee that the block inside WinMain relies on now. Parsing the option stays in WinMain, since the command line is its business.

The edge case is a count of zero. With "--with-hung-windows 0", atoi gives 0, and the present loop neither registers nor creates anything before the event is set. The new code registers kHungClass once and still creates no window. The class belongs to this process alone, so another program cannot tell the difference. I keep starting the thread in that case instead of adding a special branch, because the order of events then stays as it is.

The kListenerClass and kHungClass names and the kCountQuery message come from the shared header, and the end-to-end tests probably find the windows through them, so I leave all three alone. The existing tests should pass without changes. What they should pin down is that the listener answers 0 before any announcement and one more after each "Environment" announcement, and that an argument of 3 yields exactly three windows of kHungClass. Whether the present tests count the hung windows still has to be checked.

@@ -9,28 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string_view>
 
 namespace {
 
-struct Counter {
-    LONG environment = 0;
-};
-
+// Counts in the LONG whose address the window was given as its creation parameter.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     }
-    auto* counter = reinterpret_cast<Counter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* counter = reinterpret_cast<LONG*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_SETTINGCHANGE:
         if (counter && lParam && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"Environment") == 0) {
-            ++counter->environment;
+            ++*counter;
         }
         return 0;
     case kCountQuery:
-        return counter ? counter->environment : -1;
+        return counter ? *counter : -1;
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
@@ -38,14 +34,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateTopLevel(const wchar_t* windowClass, void* param) {
+void RegisterWindowClass(const wchar_t* windowClass, WNDPROC procedure) {
     WNDCLASSW registered = {};
-    registered.lpfnWndProc = windowClass == std::wstring_view(kListenerClass) ? CountingProc : DefWindowProcW;
+    registered.lpfnWndProc = procedure;
     registered.hInstance = GetModuleHandleW(nullptr);
     registered.lpszClassName = windowClass;
     RegisterClassW(&registered);
+}
+
+// The class has to be registered before.
+HWND CreateTopLevel(const wchar_t* windowClass, void* param) {
     return CreateWindowExW(0, windowClass, windowClass, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                            GetModuleHandleW(nullptr), param);
+}
+
+// The window keeps the address of the counter, which has to outlive it.
+bool CreateListener(LONG* counter) {
+    RegisterWindowClass(kListenerClass, CountingProc);
+    return CreateTopLevel(kListenerClass, counter) != nullptr;
 }
 
 struct HungWindows {
@@ -56,23 +62,29 @@
 // Creates its windows and then never looks at its queue again.
 DWORD WINAPI HungThread(void* param) {
     const auto* windows = static_cast<const HungWindows*>(param);
+    RegisterWindowClass(kHungClass, DefWindowProcW);
     for (int i = 0; i < windows->count; ++i) CreateTopLevel(kHungClass, nullptr);
     SetEvent(windows->created);
     Sleep(INFINITE);
     return 0;
 }
 
+// Returns when the thread has created its windows and no longer needs the local struct.
+void StartHungWindows(int count) {
+    HungWindows windows = {count, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CloseHandle(CreateThread(nullptr, 0, HungThread, &windows, 0, nullptr));
+    WaitForSingleObject(windows.created, INFINITE);
+    CloseHandle(windows.created);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    Counter counter;
-    if (CreateTopLevel(kListenerClass, &counter) == nullptr) return 1;
+    LONG counter = 0;
+    if (!CreateListener(&counter)) return 1;
     constexpr char kHungOption[] = "--with-hung-windows ";
     if (const char* option = std::strstr(commandLine, kHungOption)) {
-        HungWindows windows = {std::atoi(option + sizeof(kHungOption) - 1), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        CloseHandle(CreateThread(nullptr, 0, HungThread, &windows, 0, nullptr));
-        WaitForSingleObject(windows.created, INFINITE);
-        CloseHandle(windows.created);
+        StartHungWindows(std::atoi(option + sizeof(kHungOption) - 1));
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
